The magazine list can only be reordered through its popup menu, which is slow when a library is being sorted. With the focus in the list, Alt+Up and Alt+Down should move the selected magazine one place, Alt+Home and Alt+End should move it to the first or last place, and Ctrl+G should open the position chooser with its list dropped down. The popup items for up, down and the chooser should show their keys. Esc in the chooser should close it without a move. The chooser should return the focus to the list when it closes, and it should not outlive a change of the list.

ConnectList wires the list commands to QAction::triggered and wires the chooser to two signals, ComboBox::Pick and the line edit's textEdited. It gives the list no keys of its own. Someone sorting a library therefore has to go through the popup menu for every single step. The commands themselves are sound. What is missing is a second way to reach them, plus a way to jump to either end of the list without naming a position in the chooser.

The obvious route is to call setShortcut on the popup's actions and add those actions to LsMagazine. I don't want that, because a disabled action ignores its shortcut. If main_pop_up is enabled or disabled when the menu opens, which is probable but still has to be checked, its state could be stale when a key arrives. Instead I create QShortcut objects on LsMagazine and connect them to the same handlers through Command. The keys are then guarded and refused during an engine run exactly as the menu items are.

The actions still get the key sequence, but only so that the menu displays it. An action that sits in a popup menu alone, and has not been added to a focusable widget, does not respond to its shortcut, so it does not compete with the QShortcut. I also set setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. Alt+Home and Alt+End have no popup item, so their table entries carry nullptr and skip this step.

The context has to be Qt::WidgetShortcut. With a window-wide context, Alt+Down would reorder magazines while the user is in the location box, and that key commonly opens a combo box. I choose Alt over Ctrl for the moves because Ctrl with the arrows already has a meaning in Qt item views. Ctrl+G is a familiar key for going to a position. I still have to check that no window menu item uses it, since Qt would then treat the key as ambiguous.

Alt+Up and Alt+Down simply call main_pop_upClick and main_pop_downClick. The jumps need a little code of their own: take the selected index as from, take 0 or count() - 1 as to, and return when nothing is selected or the entry is already there. That return matters because each list change saves the library file, and a jump to the same place should write nothing. The move then goes through ChangeMagazineList, so selection and failure handling stay the same as for the other commands.

As an example, take a list A, B, C, D with B selected at index 1. In the present code nothing in ConnectList answers Alt+End, so this handler code never moves B. With the new shortcut, from is 1 and to is 3, MoveMagazine(1, 3) runs, the order becomes A, C, D, B, and index 3 is selected. Pressing Alt+End again gives from equal to to, and the handler returns without a save. Alt+Home from there gives to as 0 and produces B, A, C, D.

Ctrl+G needs more than a call to main_pop_gotoClick. ComboBox reports an arrow key in a closed box as a pick, so merely focusing the chooser would make the first Down key move the magazine immediately. I therefore focus it and call showPopup, which lets the arrows browse the positions until Enter picks one. The isVisible check covers the case where nothing is selected and the command has returned before showing the chooser. The menu path does not drop the list down, so it looks the same as before for mouse users.

A key can also act on an entry that has been scrolled out of sight. At present the chooser's geometry comes straight from visualItemRect, and for such an entry that rectangle lies outside the visible area. I call scrollToItem on the entry first. With the default hint it only scrolls as far as needed to make the entry visible, so a fully visible entry stays where it is and the chooser appears where it does now.

The chooser also needs a clean way out. A typed character already closes it, because textEdited leads to CbListMagazineChange with to set to -1, but Esc edits no text and so triggers neither signal. I add an Esc shortcut on the chooser, again with widget context. While the list is dropped down, the focus is in the dropdown, so Esc closes that first and a second Esc closes the chooser. This handler skips Command because it changes no document. One interaction remains to be checked: a run started from the main menu while the chooser has the focus could have its first Esc taken by the chooser.

Hiding a focused widget makes Qt pass the focus on along the tab order. After a keyboard pick the user would land on some other control, and the next Alt+Down would do nothing. The small helper CloseChooser therefore gives the focus to the list before hiding, but only when the chooser has it, so it never steals the focus from elsewhere. CbListMagazineChange uses it in place of the plain hide. Both to and from have already been read at that point, so the focus change cannot affect the move.

The stale chooser shows up in a second example. Suppose it is open over a list of four and the user deletes an entry from the popup. Nothing at the start of ChangeMagazineList closes it, so it still offers four positions. Picking the fourth gives to as 3 for a list of three, and MoveMagazine raises EListError for an index outside the list. Closing the chooser at the start of ChangeMagazineList removes this case for every change that goes through it, and quick key moves make such overlaps more likely. After a normal pick the second close has no effect.

Tests should send each key to a focused list and check the resulting order and selection. They should also check that Alt+Home on the first entry leaves the library file unwritten, and that the keys do nothing while another control has the focus. For the chooser, I would pin down that Ctrl+G followed by Down and Enter moves one place, that Esc closes it with the order unchanged and the focus back in the list, and that a deletion hides an open chooser. The existing behaviour of typed characters closing it without a move should stay covered as well.

@@ -1,8 +1,10 @@
 // Editing the open library's magazine list from the main window: append, insert, delete, up,
-// down and the position chooser. Every change goes through the library, which saves its file
-// at once.
+// down and the position chooser, by the popup menu and, for the moves, by the list's own keys.
+// Every change goes through the library, which saves its file at once.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <functional>
 
@@ -12,6 +14,25 @@
 #include "forms/controls/ListBox.h"
 #include "forms/main/UFrmMain.h"
 #include "forms/settings/UFrmNewMagazine.h"
+
+namespace {
+
+// A key of the magazine list, and the popup item that shows it; nullptr when the popup has no
+// item for the command.
+struct ListKey {
+  QKeySequence key;
+  QAction* item;
+  std::function<void()> action;
+};
+
+// Hides the position chooser. When it had the focus, the list gets it, not the control that
+// happens to follow in the tab order.
+void CloseChooser(ComboBox& chooser, ListBox& list) {
+  if (chooser.hasFocus()) list.setFocus();
+  chooser.hide();
+}
+
+}  // namespace
 
 void TFrmMain::ConnectList() {
   const std::pair<QAction*, void (TFrmMain::*)()> items[] = {
@@ -27,6 +48,43 @@
     auto handler = action;
     connect(item, &QAction::triggered, this, Command([this, handler] { (this->*handler)(); }));
   }
+  // Moves the selected entry to the first or the last position.
+  const auto moveToEnd = [this](bool last) {
+    const int from = SelectedMagazineIndex();
+    const int to = last ? LsMagazine->count() - 1 : 0;
+    if (from < 0 || from == to) return;
+    ChangeMagazineList([&] { Library->MoveMagazine(from, to); }, from, to);
+  };
+  // The chooser with its list dropped down: in the closed box an arrow key is a pick already.
+  const auto choosePosition = [this] {
+    main_pop_gotoClick();
+    if (!CbListMagazine->isVisible()) return;
+    CbListMagazine->setFocus();
+    CbListMagazine->showPopup();
+  };
+  const ListKey keys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Up), main_pop_up, [this] { main_pop_upClick(); }},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), main_pop_down, [this] { main_pop_downClick(); }},
+      {QKeySequence(Qt::ALT | Qt::Key_Home), nullptr, [moveToEnd] { moveToEnd(false); }},
+      {QKeySequence(Qt::ALT | Qt::Key_End), nullptr, [moveToEnd] { moveToEnd(true); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_G), main_pop_goto, choosePosition},
+  };
+  for (const ListKey& entry : keys) {
+    // Only while the list itself has the focus; elsewhere the keys keep their meaning.
+    auto* shortcut = new QShortcut(entry.key, LsMagazine);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, Command(entry.action));
+    if (entry.item == nullptr) continue;
+    // An item of a popup menu alone shows its key but does not answer it.
+    entry.item->setShortcutContext(Qt::WidgetShortcut);
+    entry.item->setShortcut(entry.key);
+    entry.item->setShortcutVisibleInContextMenu(true);
+  }
+  // Esc closes the chooser without a move. It changes no document, so it is no Command.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), CbListMagazine);
+  cancel->setContext(Qt::WidgetShortcut);
+  connect(cancel, &QShortcut::activated, this,
+          [this] { CloseChooser(*CbListMagazine, *LsMagazine); });
   // A pick from the chooser's list and every keystroke in it.
   connect(CbListMagazine, &ComboBox::Pick, this, Command([this] { CbListMagazineChange(); }));
   connect(CbListMagazine->lineEdit(), &QLineEdit::textEdited, this,
@@ -82,6 +140,8 @@
 }
 
 bool TFrmMain::ChangeMagazineList(const std::function<void()>& change, int before, int after) {
+  // An open chooser offers the positions of the list as it was before the change.
+  CloseChooser(*CbListMagazine, *LsMagazine);
   const unsigned shows = libraryShows_;
   try {
     change();
@@ -108,6 +168,8 @@
   if (index < 0) return;
   QStringList texts;
   for (int i = 0; i < LsMagazine->count(); ++i) texts << LsMagazine->item(i)->text();
+  // Asked for by a key, the entry may be scrolled out of sight.
+  LsMagazine->scrollToItem(LsMagazine->item(index));
   CbListMagazine->setGeometry(LsMagazine->visualItemRect(LsMagazine->item(index)));
   CbListMagazine->clear();
   CbListMagazine->addItems(texts);
@@ -121,7 +183,7 @@
   const int to = CbListMagazine->lineEdit()->isModified() ? -1 : CbListMagazine->currentIndex();
   const int from = SelectedMagazineIndex();
   CbListMagazine->lineEdit()->setModified(false);
-  CbListMagazine->hide();
+  CloseChooser(*CbListMagazine, *LsMagazine);
   if (to < 0 || from < 0) return;
   ChangeMagazineList([&] { Library->MoveMagazine(from, to); }, from, to);
 }
